BarColumnStore can return an instrument's whole stored bar array or a single bar, but not the bars of a period. A caller who wants a few days has to take everything and find the rows by hand, and a start or end passed to get_bars is silently ignored.

Please add get_bars_between(order_book_id, start=None, end=None, fields=None). It should return the stored bars from start to end, both included, with None leaving that side open. Times are given in the form get_date_range returns, and fields works as in get_bars. A period without bars gives an empty result. Existing methods must keep their results.

The store has two sizes of answer today. get_bars returns the array from _get_bars_base, optionally passed through slice_fields, and get_bar returns one bar as a dict. Neither takes a period. get_bars makes this easy to misread, because its signature ends in an unnamed py::kwargs: a call with start and end is accepted, both values are dropped, and the full array comes back without any complaint.

The information needed to cut a period is already in use here. get_date_range reads value 0 of row 0 and value 0 of row -1 and returns them as the first and last bar times. So the class already relies on two facts: the time is the first value of a row, and the rows stand in time order. A binary search over the rows needs nothing more, and the times get_date_range returns are the natural form for the bounds, since they are exactly what the search compares against.

I considered giving get_bars its own start and end parameters, and I decide against it. Callers may already pass such keywords and get the whole array, and giving them a meaning would change those results. get_bars is also called through the instance so that a subclass can replace it, and an override written for the current signature would know nothing of a period. A separate get_bars_between that calls get_bars with only the order_book_id works on top of any such override and leaves the existing method alone.

The other choice is how to search. get_divider_fdx already bisects for get_bar, but I don't want to build an inclusive range on it. Its exact rule for a time that falls between two bars lives in another module and would still have to be checked, and a period needs two different edges: the first row at or after start, and the first row strictly after end. A small helper, first_row_from, covers both with a flag that selects Py_GE or Py_GT. It reads each probed row with dataset_row, which goes through the shared column reader where it can, so the search does not have to load the full array.

With a dataset whose stored times are 20240102, 20240103, 20240104 and 20240105, get_bars called today with start=20240103 and end=20240104 returns all four rows. Under the new method, the start search over rows 0 to 4 probes rows 2, 1 and 0 and settles on 1. The end search over rows 1 to 4 probes row 2, finds 20240104 not greater than the bound, probes row 3, finds 20240105 greater, and settles on 3. The slice 1:3 gives the bars of 20240103 and 20240104, so both bounds are included.

Starting the end search at the row found for start also settles the reversed case. With start=20240105 and end=20240102, the first search gives 3. The second looks only at row 3, finds it later than end, and gives 3 again. The slice is 3:3, which is empty, so no separate check for start > end is needed. A period that falls wholly before the first bar gives 0:0, and one after the last bar gives 4:4. A dataset without rows has length 0, so neither search reads a row, whereas get_date_range would try to read row 0.

The order of the two cuts matters. The search has to run on whole rows, because the chosen fields may not include the time column at all, and then value 0 of a cut row would be some other quantity. So I call get_bars without fields, find the bounds, slice the rows, and only then select columns. This also means that the column selection works on the rows of the period rather than on the complete array.

The column step itself is the same test get_bars makes: if fields is truthy, call slice_fields through the instance, otherwise return the array unchanged. I move that into a helper, chosen_fields, and use it in both methods, so None and an empty list keep meaning "all fields" in both places. Reading the time out of a row likewise becomes stored_time, shared by the search and get_date_range. get_date_range still fetches its rows with item at 0 and -1, so its results stay as they are.

I don't catch anything in the new method. A storage failure while probing a row, or a TypeError from comparing a stored time with an incompatible object, reaches the caller. Turning either into an empty array would make a damaged dataset or a wrong argument look like a quiet period. The bounds are not converted either, so a caller holding another time type has to convert it first; the comment on the method says which form is expected.

Tests should pin both inclusive edges on exact bar times, bounds that fall between two bars, each side left as None, and both left out, which should equal all the stored rows. They should also cover a reversed period and an empty dataset, each expecting zero rows, and a fields list without the time column, to prove that the search runs before the column cut. A subclass that overrides get_bars or slice_fields should see its own methods used. Finally, get_bars with and without fields and get_date_range should be checked for unchanged answers, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The general bar reader over one dataset of the tree: the stored bar array of
-// an instrument, the array cut to chosen columns, one bar as a mapping, and the
-// first and last stored bar times.  Every read opens the dataset afresh.
+// an instrument, the array cut to chosen columns, the bars of a period, one bar
+// as a mapping, and the first and last stored bar times.  Every read opens the
+// dataset afresh.
 #include "pybridge/classes.h"
 #include "pybridge/columns.h"
 #include "pybridge/module.h"
@@ -26,6 +27,24 @@
   return call_method(get(self, ORBISK_NAME("bz")), ORBISK_NAME("attach"), order_book_id, ORBISK_NAME("r"));
 }
 
+// The time of one stored bar: the first value of its row.
+py::object stored_time(py::handle row) { return item(row, py::int_(0)); }
+
+// The first row in [first, last) whose time is `time` or later (with `after`:
+// strictly later); `last` when there is none.  The rows stand in time order.
+Py_ssize_t first_row_from(py::handle bars, py::handle time, bool after, Py_ssize_t first, Py_ssize_t last) {
+  while (first < last) {
+    Py_ssize_t middle = first + (last - first) / 2;
+    py::object stored = stored_time(dataset_row(bars, py::int_(middle)));
+    if (compare(stored, time, after ? Py_GT : Py_GE)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 py::object slice_fields(py::object self, py::object pd_value, py::object fields) {
   py::object index = get(get(self, ORBISK_NAME("fields")), ORBISK_NAME("index"));
   py::list positions;
@@ -33,10 +52,15 @@
   return item(pd_value, py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions));
 }
 
+// `array` cut to `fields`, or as it is when no fields are asked for.
+py::object chosen_fields(py::handle self, py::object array, py::handle fields) {
+  if (truthy(fields)) return call_method(self, ORBISK_NAME("slice_fields"), array, fields);
+  return array;
+}
+
 py::object get_bars(py::object self, py::object order_book_id, py::object fields, py::kwargs) {
   py::object array = call_method(self, ORBISK_NAME("_get_bars_base"), order_book_id);
-  if (truthy(fields)) return call_method(self, ORBISK_NAME("slice_fields"), array, fields);
-  return array;
+  return chosen_fields(self, array, fields);
 }
 
 // What the bisection or the row read meets besides "no such row": errors of the
@@ -66,10 +90,25 @@
   return bar;
 }
 
+// The bars from `start` to `end`, both included, as times of the form that
+// get_date_range answers (None: no bound on that side).  The period is found on
+// whole rows, since the chosen fields may lack the time; the columns are cut last.
+py::object get_bars_between(py::object self, py::object order_book_id, py::object start, py::object end,
+                            py::object fields) {
+  py::object bars = call_method(self, ORBISK_NAME("get_bars"), order_book_id);
+  Py_ssize_t first = 0;
+  Py_ssize_t last = static_cast<Py_ssize_t>(py::len(bars));
+  if (!start.is_none()) first = first_row_from(bars, start, false, first, last);
+  // Searched from `first` on: an end before the start gives no rows.
+  if (!end.is_none()) last = first_row_from(bars, end, true, first, last);
+  py::object rows = item(bars, py::slice(py::int_(first), py::int_(last), py::none()));
+  return chosen_fields(self, rows, fields);
+}
+
 py::object get_date_range(py::object self, py::object order_book_id) {
   py::object bars = call_method(self, ORBISK_NAME("get_bars"), order_book_id);
-  py::object first = item(item(bars, py::int_(0)), py::int_(0));
-  py::object last = item(item(bars, py::int_(-1)), py::int_(0));
+  py::object first = stored_time(item(bars, py::int_(0)));
+  py::object last = stored_time(item(bars, py::int_(-1)));
   return py::make_tuple(first, last);
 }
 
@@ -85,6 +124,8 @@
       .def("_get_bars_base", &get_bars_base, py::arg("self"), py::arg("order_book_id"))
       .def("slice_fields", &slice_fields, py::arg("self"), py::arg("pd_value"), py::arg("fields"))
       .def("get_bars", &get_bars, py::arg("self"), py::arg("order_book_id"), py::arg("fields") = py::none())
+      .def("get_bars_between", &get_bars_between, py::arg("self"), py::arg("order_book_id"),
+           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("fields") = py::none())
       .def("get_bar", &get_bar, py::arg("self"), py::arg("order_book_id"), py::arg("dt"))
       .def("get_date_range", &get_date_range, py::arg("self"), py::arg("order_book_id"))
       .finish();
